When a light index or image file is damaged or cut short, the affected light ids give no light, and the log does not say why. A lamp stays dark at night, and nothing separates a bad record from an id that has no image. At startup, once both files are loaded, the log should name the light ids whose records are faulty, grouped by what is wrong with them, and say how many ids have an image. Ids that are simply empty should not be reported as faults. Which images load must stay the same, and bytes supplied through UseBytes should not be reported on.

Image turns a light id into pixels, and it answers every problem in the same way. An index that ends too early, an image with no area, an image larger than its record's length and an image that runs past the image file all return an empty LightImage. For drawing that is right, because a source without an image should just give no light. For someone trying to find out why a lamp stays dark, the cause is lost at that return.

startup does not help either. It maps the two files through MapFile, stores the bytes and sizes in g_files and ends there. Both files can therefore map without trouble while half of the records inside them are useless, and the log holds nothing about it. The missing piece is a look at the records themselves while the files are being loaded.

Take an example. Suppose the record of id 5 has offset 40000, length 16384, width 128 and height 128, and the image file is 50000 bytes long. The image needs 128 * 128 = 16384 bytes, which fits the record's length, but 40000 + 16384 is 56384 and lies past 50000. Today Image(5) returns an empty LightImage and nothing is written. With the change it still returns an empty LightImage, and startup also writes "light ids without light: 5 (image reaches past the end of the image file)".

A second example is an index cut to 720 bytes. At 12 bytes a record it holds ids 0 to 59. For id 60 the record starts at 720 and would end at 732, so the present test rejects it, as it does every id up to 99, again silently. The new report names them as the single range 60-99, with the reason that the record lies beyond the end of the index.

The simplest approach would be to report from inside Image at each failing return. I decide against that, because Image is asked for a picture each time a source is located, which probably happens many times while the view is being redrawn. One bad lamp would then fill the log with the same line. Suppressing repeats would need a remembered flag per id, cleared whenever the bytes change, and ids that no source happens to use would still go unmentioned. One pass in startup covers every id and needs no memory.

That pass must judge a record exactly as Image does, otherwise the log could call an image good that is never shown. So I don't want a second copy of the bounds tests. I move the reading of a record into ReadRecord, which returns the offset, width, height and a RecordState. Image uses the result when the state is kUsable, and the startup pass looks only at the state.

The order of the tests stays as it is now: index size first, then an empty image, then the record's length, then the image file's size. The sum of offset and size is still done in 64 bits, so an offset near the 32-bit limit can't wrap and pass. The range test on the id and the null tests on the two byte pointers stay in Image, ahead of the call, so ReadRecord can rely on an id from 0 to 99 and on loaded bytes.

The one real judgement is what counts as a fault. A width or height of 0 means there is no image, and an index with spare slots would be expected to hold such records, so they get kEmpty and no warning. I treat a length of 0 in the same way, even with a width and height filled in. Today such a record fails because its area is greater than its length, and under kEmpty it still gives no light, so the change is only in how it is described. It is possible that some index files mark unused slots differently, for example with a huge offset. That still has to be checked against real files, but the worst outcome is an extra line in the log.

I group the report by kind of fault and join neighbouring ids into ranges. A truncated file usually damages a whole run of ids, and forty lines that say the same thing are harder to read than one. IdsInState builds text such as "3, 7-9" from an array with one state per id. With 100 ids, the longest list has 34 entries, all but one of them a range of two neighbouring ids, about 230 characters with the separators, so it fits easily in the 2048-byte report buffer.

The faults go through MVReport::warning, because the client carries on without those lights and a fatal report would end it over a cosmetic problem. The closing count goes through outputText, as startup's opening line does. The count is useful even when there are no faults, since 0 of 100 quickly shows an index that is present but empty.

If either file was not mapped, its byte pointer is null and there is no record to judge. The pass returns at once in that case. Otherwise a missing image file would produce a list of ids said to reach past the end of a file that was never loaded, which would be misleading.

UseBytes gets no report. It exists for tests and the fuzz target, and the fuzz target feeds it arbitrary bytes over and over, so warnings there would be noise and would cost time. Faulty records supplied that way still give an empty LightImage through the same ReadRecord. I state this in the comment on UseBytes, so the difference from startup is visible as a decision.

Callers have nothing to adapt. Image keeps its signature and its answer for every id, the pixels still point into the loaded bytes, and a usable record yields the same width and height as before. The comment on the record layout moves to ReadRecord, where the bytes are now read, and the comment on Image says which ids come back empty.

A test should pin down that Image's answers are unchanged, one record per state: usable, width 0, length 0, image one byte larger than the length, and image one byte past the file, plus the exact fits that must still load. For the report, a small pair of files on a search path, with a few broken neighbours and one broken id apart from them, would check the joined ranges and the count in the log. A pair with only empty and usable records should produce no warning.

@@ -5,11 +5,13 @@
  * a table. Locate decides where a source's light falls, both for this pass and for marking the
  * view dirty when a source comes or goes. The light images and the global level are shared state:
  * until startup or UseBytes has supplied the image bytes, no source gives light, but the level
- * still darkens.
+ * still darkens. Startup also judges the record of every light id and reports the faulty ones, as
+ * a source with such an id otherwise just stays dark.
  */
 #include "scene/light_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,29 @@
 constexpr int32_t kMapWidthCells = 6144;
 constexpr uint32_t kNoShadowFlag = 0x4;  // tile flag: an object that does not block light
 
+// What the index record of a light id says of its image. Only kUsable gives light. kEmpty is an
+// id without an image, which is no fault; the states after it are faults in the files.
+enum class RecordState { kUsable, kEmpty, kBeyondIndex, kBeyondLength, kBeyondImages };
+using RecordStates = std::array<RecordState, size_t(thelightthingie::kLightIds)>;
+
+// offset, width and height are those of the record, and 0 when the index does not hold it.
+struct LightRecord {
+    RecordState state = RecordState::kBeyondIndex;
+    uint32_t offset = 0;
+    uint16_t width = 0, height = 0;
+};
+
+// The faults that startup reports, in the order of their lines in the log.
+struct RecordFault {
+    RecordState state;
+    const char* text;
+};
+constexpr RecordFault kRecordFaults[] = {
+    {RecordState::kBeyondIndex, "record beyond the end of the index"},
+    {RecordState::kBeyondLength, "image larger than the length in its record"},
+    {RecordState::kBeyondImages, "image reaches past the end of the image file"},
+};
+
 // After startup, index and images own the mappings that the byte pointers look into; after
 // UseBytes they are null and the bytes are the caller's. Assigning a fresh LightFiles drops the
 // mappings, and with them every LightImage taken from them.
@@ -97,6 +122,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads and judges the record of an id from 0 to kLightIds - 1; the index and image bytes must be
+// there. A record holds the offset at byte 0, the length at 4, the width at 8 and the height at 10.
+LightRecord ReadRecord(int32_t lightId) {
+    LightRecord record;
+    const uint64_t at = uint64_t(lightId) * thelightthingie::kIndexRecordSize;
+    if (at + thelightthingie::kIndexRecordSize > g_files.indexSize) return record;
+    const uint8_t* r = g_files.indexBytes + at;
+    const uint32_t length = LE32(r + 4);
+    record.offset = LE32(r);
+    record.width = LE16(r + 8);
+    record.height = LE16(r + 10);
+    const uint64_t bytes = uint64_t(record.width) * record.height;
+    // The sum is done in 64 bits, as a 32-bit offset near its limit would wrap and pass the test.
+    if (bytes == 0 || length == 0)
+        record.state = RecordState::kEmpty;
+    else if (bytes > length)
+        record.state = RecordState::kBeyondLength;
+    else if (uint64_t(record.offset) + bytes > g_files.imageSize)
+        record.state = RecordState::kBeyondImages;
+    else
+        record.state = RecordState::kUsable;
+    return record;
+}
 
 // Returns the owner of the mapping and fills bytes and size. On any failure it returns null with
 // bytes null and size 0, which Image takes as having no lights.
@@ -118,6 +167,39 @@
     *bytes = view;
     *size = map->size();
     return map;
+}
+
+// The ids in the given state as text, with neighbours joined into a range: ids 3, 7, 8 and 9 give
+// "3, 7-9". Empty when no id is in that state.
+std::string IdsInState(const RecordStates& states, RecordState state) {
+    std::string text;
+    for (size_t first = 0; first < states.size(); ++first) {
+        if (states[first] != state) continue;
+        size_t last = first;
+        while (last + 1 < states.size() && states[last + 1] == state) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Judges the record of every id once: one warning for each kind of fault that occurs, then the
+// number of ids that have an image.
+void ReportRecords() {
+    // Without both files there is no record to judge.
+    if (!g_files.indexBytes || !g_files.imageBytes) return;
+    RecordStates states{};
+    for (size_t id = 0; id < states.size(); ++id) states[id] = ReadRecord(static_cast<int32_t>(id)).state;
+    for (const RecordFault& f : kRecordFaults) {
+        const std::string ids = IdsInState(states, f.state);
+        if (ids.empty()) continue;
+        MVReport::warning("thelightthingie::startup: light ids without light: %s (%s).\n", ids.c_str(), f.text);
+    }
+    const int usable = static_cast<int>(std::count(states.begin(), states.end(), RecordState::kUsable));
+    MVReport::outputText("thelightthingie::startup: %d of %d light ids have an image.\n", usable,
+                         static_cast<int>(states.size()));
 }
 
 bool IsHeld(CObj* o) { return o->IsDynamic() && static_cast<CItemObj*>(o)->parent != nullptr; }
@@ -325,6 +407,7 @@
     g_files = LightFiles{};
     g_files.index = MapFile("lightidx.mul", &g_files.indexBytes, &g_files.indexSize);
     g_files.images = MapFile("light.mul", &g_files.imageBytes, &g_files.imageSize);
+    ReportRecords();
 }
 
 void shutdown() {
@@ -333,7 +416,8 @@
 }
 
 // Nothing is copied: the caller must keep the bytes alive until they are replaced or dropped. A
-// null pointer gets size 0.
+// null pointer gets size 0. Unlike startup this reports no faulty records, since the fuzz target
+// passes arbitrary bytes; they give an empty LightImage all the same.
 void UseBytes(const uint8_t* index, uint64_t indexSize, const uint8_t* images, uint64_t imagesSize) {
     g_files = LightFiles{};
     g_files.indexBytes = index;
@@ -342,23 +426,17 @@
     g_files.imageSize = images ? imagesSize : 0;
 }
 
-// An index record holds the offset at byte 0, the length at 4, the width at 8 and the height at
-// 10. An id out of range, a record beyond the index, an empty image or one that reaches past its
-// length or the file gives an empty LightImage. The pixels point into the loaded bytes.
+// An id out of range, or one whose record is in any state but kUsable, gives an empty LightImage.
+// Nothing is reported here, as this is asked for every source. The pixels point into the loaded
+// bytes.
 LightImage Image(int32_t lightId) {
     if (lightId < 0 || lightId >= kLightIds || !g_files.indexBytes || !g_files.imageBytes) return {};
-    const uint64_t at = uint64_t(lightId) * kIndexRecordSize;
-    if (at + kIndexRecordSize > g_files.indexSize) return {};
-    const uint8_t* r = g_files.indexBytes + at;
-    const uint32_t offset = LE32(r), length = LE32(r + 4);
-    const uint16_t width = LE16(r + 8), height = LE16(r + 10);
-    const uint64_t bytes = uint64_t(width) * height;
-    // The sum is done in 64 bits, as a 32-bit offset near its limit would wrap and pass the test.
-    if (bytes == 0 || bytes > length || uint64_t(offset) + bytes > g_files.imageSize) return {};
+    const LightRecord record = ReadRecord(lightId);
+    if (record.state != RecordState::kUsable) return {};
     LightImage image;
-    image.pixels = reinterpret_cast<const int8_t*>(g_files.imageBytes + offset);
-    image.width = width;
-    image.height = height;
+    image.pixels = reinterpret_cast<const int8_t*>(g_files.imageBytes + record.offset);
+    image.width = record.width;
+    image.height = record.height;
     return image;
 }
 
